The block-reading tests insert every block at unit scale, so a point that is only shifted to the insertion point looks the same as one that went through the whole block transform. The drawing inserts symbols with scale factors, so connections of enlarged blocks matter. Please let these tests place a block enlarged, and check the heater connection (read by its definition and by its medium layer), the gas meter with definitions and the main shut-off at twice the size. The existing unit-scale checks should stay as they are.

The fixture's Insert helper is where the limitation sits. It passes a rotation of 0.0 and AcGeScale3d(1.0) to TorvekInsert, with origin as the position, and a test has no way to ask for anything else. At unit scale the block transform is a pure translation, which is what the comment above the helper says: a block point p lands at origin + p.

That makes the position checks weaker than they look. In the gas meter test, P3 is defined at (10, 0) and is expected at origin + (10, 0), which is (1010, 2000). A reader that takes the definition's block coordinates and merely adds the insertion point gives the same (1010, 2000) as one that reads the definition from the exploded, transformed entities. The non-zero origin catches a point left in block coordinates, but it cannot catch a lost scale factor. This matters because CSgDrawing has GetSymbolScale for symbols, and InsertBlockAt takes a factor, so scaled references are part of normal drawing.

I give Insert a second parameter, a uniform scale that defaults to 1.0. Calls that pass only the block still get AcGeScale3d(1.0) and keep their expectations, including the one directly inside the ExplodeMainShutOff call. The alternative is to call TorvekInsert directly in the new cases, but that repeats the null id, the origin and the rotation in several places. I keep the parameter a plain double because uniform scaling is enough to separate the two behaviours. Mirroring and rotation would raise separate questions about how text entities are transformed, so I leave them out.

For the heater connection I want both ways of finding the flow line at scale 2: with a VL definition on the lower end, and with only the VL layer to go by. One new test with a loop over the two forms covers this, and each form needs its own block name because both are defined in the same database. The flow line runs from (20, 0) to (20, -100) in the block. I use x = 20 instead of x = 0 so that the scale shows in both coordinates. The expected line then runs from origin + (40, 0) to origin + (40, -200), and the point is (1040, 1800). A reader that ignores the scale would give (1020, 1900), which fails.

The layer form needs some care. If the flow line were the block's only line, its ends would lie at the block's top and at its bottom, and either could plausibly be taken as the connection. I therefore add a horizontal line at y = 50 without a layer, so that the flow line touches only the bottom level. The reader probably compares line ends with the block's vertical extent, and this shape keeps the expectation independent of any choice between top and bottom. Nothing in the block lies on the return's layer, so the return slot should stay null in both forms.

For the gas meter I insert the withDefs block again with scale 2 and read it into a fresh tArmature, so that no entry from the first explosion can satisfy the new checks. The two positions become origin + (-20, 0) and origin + (20, 0), that is (980, 2000) and (1020, 2000). The nested reference must still come back as G_GZE, since scaling changes its placement and not its block.

The main shut-off gets the same treatment, again with a fresh armature and valve id. Its definitions stand at -20 and 20 in the block, and the existing checks expect the one at 20 first. At twice the size, the first connection is at origin + (40, 0), or (1040, 2000), and the second at origin + (-40, 0), or (960, 2000). The order should not depend on the scale, so this checks the order as well as the distances. The valve's block name stays G_HAE.

The comment on Insert needs to change with the helper, because it promises unit scale. The general rule is now origin + scale * p, and I keep its example for the default scale, where (0, -100) becomes (1000, 1900), next to the result for scale 2, which is (1000, 1800). All expected offsets are small whole numbers doubled, so the isEqualTo comparisons have no rounding to worry about.

@@ -48,9 +48,12 @@
         for (const auto& n : nested) appendAcDbEntity(new AcDbBlockReference(n.second, n.first), id);
         return id;
     }
-    // Inserted unrotated at unit scale, a block point p lands at origin + p: (0, -100) becomes
-    // (1000, 1900).
-    AcDbObjectId Insert(const AcDbObjectId& block) { return TorvekInsert(block, AcDbObjectId::kNull, origin, 0.0, AcGeScale3d(1.0)); }
+    // Inserted unrotated, a block point p lands at origin + scale * p: (0, -100) becomes
+    // (1000, 1900) at unit scale and (1000, 1800) at scale 2.
+    AcDbObjectId Insert(const AcDbObjectId& block, double scale = 1.0)
+    {
+        return TorvekInsert(block, AcDbObjectId::kNull, origin, 0.0, AcGeScale3d(scale));
+    }
 
     static bool LineRuns(const AcDbObjectId& id, const AcGePoint3d& a, const AcGePoint3d& b)
     {
@@ -98,6 +101,28 @@
     EXPECT_TRUE(entity.isNull());
 }
 
+TEST_F(HeaterConnectionBlocks, AnEnlargedBlockGivesTheHeatersLineAndPointAtItsScale)
+{
+    const AcDbObjectId vl = FrameworkHelpers::GetLayerId(u"H", u"ZEICHNEN", u"VL", TRUE);
+    ASSERT_FALSE(vl.isNull());
+    const int flow = SgDraw::tHeaterConn::GetSlot(1);
+    // Read once by the definition on the line's lower end and once by the line's layer alone. The
+    // line at 50 keeps the flow line's upper end off the block's top.
+    const std::vector<Part> lines = {{AcGePoint3d(-20, 50, 0), AcGePoint3d(40, 50, 0), {}},
+                                     {AcGePoint3d(20, 0, 0), AcGePoint3d(20, -100, 0), vl}};
+    for (const bool defined : {true, false}) {
+        std::vector<Conn> defs;
+        if (defined) defs.push_back({u"VL", AcGePoint3d(20, -100, 0)});
+        const AcDbObjectId ref = Insert(Define(defined ? u"HC_BIG_DEF" : u"HC_BIG_LAYER", lines, defs), 2.0);
+        SgDraw::tHeaterConn data;
+        AcDbObjectId entity;
+        ASSERT_TRUE(drawing.ReadHeaterConnection(ref, data, entity)) << defined;
+        EXPECT_TRUE(data.Points[flow].isEqualTo(origin + AcGeVector3d(40, -200, 0))) << defined;
+        EXPECT_TRUE(LineRuns(data.Lines[flow], origin + AcGeVector3d(40, 0, 0), origin + AcGeVector3d(40, -200, 0))) << defined;
+        EXPECT_TRUE(data.Lines[SgDraw::tHeaterConn::GetSlot(2)].isNull()) << defined;
+    }
+}
+
 TEST_F(HeaterConnectionBlocks, WithoutDefinitionsALaterBottomLineReplacesTheFirstOnlyWhereOneLineMeetsItsEnd)
 {
     const AcDbObjectId vl = FrameworkHelpers::GetLayerId(u"H", u"ZEICHNEN", u"VL", TRUE);
@@ -157,6 +182,16 @@
     EXPECT_EQ(r.Block, meter);
     EXPECT_EQ(getBlockname(meter), CString(u"G_GZE"));
 
+    // The same block at twice the size: the connections lie twice as far from the insertion point.
+    SgDraw::tArmature big;
+    AcDbObjectId bigMeter;
+    ASSERT_TRUE(drawing.ExplodeGasMeter(Insert(withDefs, 2.0), big, bigMeter));
+    SG::AttrConnList& bigConns = SgDraw::ConnectionsOf(*big.GetMedium(8192, FALSE));
+    ASSERT_EQ(bigConns.GetCount(), 2);
+    EXPECT_TRUE(bigConns[0].Position.isEqualTo(origin + AcGeVector3d(-20, 0, 0)));
+    EXPECT_TRUE(bigConns[1].Position.isEqualTo(origin + AcGeVector3d(20, 0, 0)));
+    EXPECT_EQ(getBlockname(bigMeter), CString(u"G_GZE"));
+
     // No definitions and no valve part: the meter's points alone.
     SgDraw::tArmature bare;
     AcDbObjectId bareMeter;
@@ -188,4 +223,14 @@
     EXPECT_EQ(getBlockname(valve), CString(u"G_HAE"));
     // Only the nested valve remains in the list; the two definitions are consumed as connections.
     EXPECT_EQ(armature.Entities.GetSize(), 1);
-}
+
+    // At twice the size the order stays and the distances double.
+    SgDraw::tArmature big;
+    AcDbObjectId bigValve;
+    ASSERT_TRUE(drawing.ExplodeMainShutOff(Insert(block, 2.0), big, bigValve));
+    SG::AttrConnList& bigConns = SgDraw::ConnectionsOf(*big.GetMedium(8192, FALSE));
+    ASSERT_EQ(bigConns.GetCount(), 2);
+    EXPECT_TRUE(bigConns[0].Position.isEqualTo(origin + AcGeVector3d(40, 0, 0)));
+    EXPECT_TRUE(bigConns[1].Position.isEqualTo(origin + AcGeVector3d(-40, 0, 0)));
+    EXPECT_EQ(getBlockname(bigValve), CString(u"G_HAE"));
+}
